Messages 5040 and 5044 promise that accepting a received frame leaves the decoded record as it was until the frame is unpacked. No test pins this down, so a caller's record could change early unnoticed. Cover it for both messages.

The accept tests for 5040 and 5044 say which block lengths are taken: 188 and 189 bytes for the first, 54 and 55 for the second. They say nothing about `record`. The interface documents that `record` stays when a frame is taken, and that `unpack_5040` and `unpack_5044` carry the frame into it. If `ok_set_5040_gpsip` began to decode on its own, or to clear the record, the accepted lengths would still be 188 and 189 and that test would still pass.

A fresh message is not enough to show this, because its record holds only defaults, and a setter that reset the record would look correct. I therefore unpack a recognisable value first, accept a frame with different data, check that the old value is still there, and then unpack again to see the new one. The second unpack matters too: without it, the test would also pass if the accepted frame never reached the data that unpacking reads.

For 5040 I put 0x1234 into data word 25 and unpack it. `receivedBlock(5040, 188)` then supplies data bytes of 0x5A, so `word25` must still read 0x1234 after the accept and 0x5A5A after the next unpack. For 5044 I use the text, since a string is the member most likely to be cleared by mistake. Word 5 set to 0x4142 in a zeroed frame gives "AB", because the following zero word ends the text. After a 54-byte block is accepted the text must still be "AB", and after unpacking it is 32 times 'Z', as 0x5A is 'Z' and swapping equal bytes changes nothing.

Acceptance is an `ASSERT_TRUE`, because a refused block would leave the record alone for the wrong reason. I use one field per message, as the field offsets are a separate matter from when the record changes. Message 8040 stays out of this, because its interface makes no such promise about the record. The program itself needs no change.

@@ -132,6 +132,17 @@
         ElementsAre(188, 189));
 }
 
+TEST(Trevo_5040_Msg, KeepsItsRecordUntilANewFrameIsUnpacked) {
+    Trevo_5040_Msg message;
+    message.data[25] = 0x1234;
+    message.unpack_5040();
+    const Block block = receivedBlock(5040, 188);
+    ASSERT_TRUE(message.ok_set_5040_gpsip(block.bytes(), block.length()));
+    EXPECT_EQ(0x1234, message.record.word25);
+    message.unpack_5040();
+    EXPECT_EQ(0x5A5A, message.record.word25);
+}
+
 TEST(Trevo_5040_Msg, IsLeftAloneByAFrameOfAnotherLength) {
     Trevo_5040_Msg message;
     fillUntouched(message);
@@ -198,6 +209,18 @@
         lengthsTakenAsData<Trevo_5044_Msg>(
             90, [](auto& message, auto... block) { return message.ok_set_5044_gpsip(block...); }),
         ElementsAre(54, 55));
+}
+
+TEST(Trevo_5044_Msg, KeepsItsRecordUntilANewFrameIsUnpacked) {
+    Trevo_5044_Msg message;
+    message.data[5] = 0x4142;  // "AB", ended by the zero word behind it
+    message.unpack_5044();
+    const Block block = receivedBlock(5044, 54);
+    ASSERT_TRUE(message.ok_set_5044_gpsip(block.bytes(), block.length()));
+    EXPECT_EQ("AB", message.record.text);
+    message.unpack_5044();
+    // The received data is 0x5A throughout, which is 'Z'.
+    EXPECT_EQ(std::string(32, 'Z'), message.record.text);
 }
 
 // ---- 8040
